The save tests leave part of the choice about non-standard macros unchecked. No case agrees to write them unsplit, none saves with the split option on, and none reuses the same save options for a later save, although the question is meant to come once per run. The byte-for-byte comparison with a save is likewise made only for unsplit output.

Please cover these cases, for libraries too where splitting is requested, so that a lost answer, a repeated question or a wrongly split file shows up as a test failure. Keep the existing checks.

The saving test builds its options as `CSaveOptions save{false, r.bNeverWarn, r.bWarn}`. The first member is `bSplit`, and it is always false there, while the struct's own default is true. So the setting a caller gets by writing plain `CSaveOptions` is the one that no row saves with. The test of `SaveBytes` has the same habit: it calls `SaveBytes(false)` and sets `options.bSplit = false` before it compares the two results.

The answers have a gap as well. `Row` defaults `answer` to `ANSWER_CANCEL`, and one row passes `ANSWER_NO`. Nothing passes `ANSWER_YES`, which is the plain agreement to write the macros as references. If that answer were treated as a refusal, or as a request to split, these rows would still pass.

The third gap is about time. The options are documented as something the caller keeps for the rest of the run, with `bWarn` cleared once the question has been asked. The table constructs a new `save` for each row, so it can check the flag after one save but never what the next save does with it. "Asked once per run" is therefore only half checked.

For the first two gaps I extend the table instead of writing separate tests. Its loop already checks the return value, the messages, the bytes on disk, the modified flag, `bWarn` and `bChoseSplit`, so each new row gets all of those for free. `Row` needs a `bSplit` member. I put it last with false as its default, so the rows that do not mention it keep their meaning.

Take `WITH_R1`, which places `parts.R1` at 10 10 and the standard `080` at 50 50. With `bSplit` false and `ANSWER_YES`, I expect one question and a file that still has `MC 10 10 0 0 parts.R1`. With `bSplit` true, I expect no question at all and `LI 10 10 20 10` in place of that line, while `MC 50 50 0 0 080` stays. The present rows try neither combination.

The split row keeps `ANSWER_CANCEL` on purpose. If the code asked by mistake, that answer would stop the save, and both the return value and the message check would fail. The loop also expects `bWarn` to stay true there, because nothing was asked, and `bChoseSplit` to stay false, because splitting came from the option and not from an answer.

A library needs its own split row, since `CSchemoLibDoc` states that components are always written as they are. `LIB` has a component that places `parts.R1`, so it is a real input for that rule: with `bSplit` true, the written text must still equal `LIB`. A library without such a macro would pass whether or not it was split, and would prove nothing in this row.

The expected texts for `WITH_R1` are now needed by more than one test. I move the unsplit one out of the saving test to stand beside `WITH_R1`, and give the split one a name too, because the `ANSWER_NO` row currently spells it out inline. The message text `ASK` stays local to each test. It is built from `MSG_NON_STANDARD_MACROS`, a pointer defined in another source file, and a global string built from it could depend on the order of static initialisation.

The once-per-run rule does not fit the table, because it concerns a sequence of saves that share one `CSaveOptions`. I give it a test of its own. Each save uses a new `CSchemoDoc`, so that the memory being tested can only be in the options and not in the document. The same `CFakeUi` lasts through the sequence, so its record shows how many times the user was asked.

The sequence starts with two saves that must stay silent: `WITH_R1` with splitting on, and then a drawing whose only macro is `080` with splitting off. After both, `bWarn` must still be true. This matters because code that cleared the flag on every save would use up the question before the user had seen it. The next save of `WITH_R1` with splitting off must then ask.

After that the three answers part ways. Agreement writes the references both times, and `ANSWER_NO` writes the split text both times. `ANSWER_CANCEL` refuses the save that asked, but the one after it goes through unsplit without a question, which looks odd at first. It follows from what the table already pins, though: the cancel row expects `bWarn` to be cleared, and the row with `bWarn` false expects `UNSPLIT` with nothing told.

Between the last saves the test copies `bChoseSplit` into `bSplit`. The header describes the answer as something the caller keeps, and the real callers probably do something similar. I do not want the test to demand that `Save` itself treats a remembered `bChoseSplit` as a request to split, since nothing I rely on promises that. With the copy, the test holds whichever way `Save` is written.

For `SaveBytes`, a small table of library and split combinations replaces the loop over `bLibrary`, and the same bytes are compared with the file and with `written`. For the drawing with splitting on, the expected fragment begins at the header, so `parts.R1` cannot be left in front of the line that replaces it. I also take the unsplit bytes first and again after the save. They must be equal, which shows that splitting concerns the output and leaves the document's macros as references. The two outputs must differ for the split drawing and for no other combination.

I leave out a macro document that contains a non-standard macro. Whether it asks as a drawing does is probably the case, but neither the rows nor the options' comments settle it, and a test should not guess. All of the new expectations rest on existing rows or on the documented meaning of the options, so no production code has to change. The whole suite still has to be run to confirm that.

@@ -5,6 +5,9 @@
 namespace {
 const std::string ERR = "Errore: ";
 const char* const WITH_R1 = "[TAVOLIN]\r\nMC 10 10 0 0 parts.R1\r\nMC 50 50 0 0 080\r\n";
+// WITH_R1 as a save writes it: R1 still a reference, or split into its line.
+const char* const UNSPLIT = "[TAVOLIN ]\r\nMC 10 10 0 0 parts.R1\r\nMC 50 50 0 0 080\r\n";
+const char* const SPLIT = "[TAVOLIN ]\r\nLI 10 10 20 10\r\nMC 50 50 0 0 080\r\n";
 } // namespace
 
 class Document : public ProgramDirTest {
@@ -79,7 +82,6 @@
                                                        std::filesystem::perms::owner_exec);
     const std::string MACRO = "[MACROCAD m]\r\nLI 1 2 3 4\r\n";
     const std::string ASK = std::string("Attenzione: ") + MSG_NON_STANDARD_MACROS;
-    const std::string UNSPLIT = "[TAVOLIN ]\r\nMC 10 10 0 0 parts.R1\r\nMC 50 50 0 0 080\r\n";
     const std::string LIB = "[TAVOLIB L]\r\n[A a]\r\nMC 100 100 0 0 parts.R1\r\n";
     struct Row {
         std::string text, path;
@@ -87,6 +89,7 @@
         const char* written;
         bool bWarn = true, bNeverWarn = false;
         Answer answer = ANSWER_CANCEL;
+        bool bSplit = false; // the option, not the answer
     };
     std::vector<Row> rows = {
         {MACRO, "Resistore.tvm", "", MACRO.c_str()},
@@ -96,10 +99,13 @@
         {MACRO, std::string(300, 'n') + ".tvm", "Nome del file troppo lungo", nullptr},
         {MACRO, "taken.tvd", "Esiste gia' una cartella con questo nome", nullptr},
         {WITH_R1, "080.tvd", ASK, nullptr},
-        {WITH_R1, "080.tvd", "", UNSPLIT.c_str(), false},
-        {WITH_R1, "080.tvd", "", UNSPLIT.c_str(), true, true},
-        {WITH_R1, "080.tvd", ASK, "[TAVOLIN ]\r\nLI 10 10 20 10\r\nMC 50 50 0 0 080\r\n", true,
-         false, ANSWER_NO},
+        {WITH_R1, "080.tvd", "", UNSPLIT, false},
+        {WITH_R1, "080.tvd", "", UNSPLIT, true, true},
+        {WITH_R1, "080.tvd", ASK, UNSPLIT, true, false, ANSWER_YES},
+        {WITH_R1, "080.tvd", ASK, SPLIT, true, false, ANSWER_NO},
+        // With the option to split there is nothing to ask; a library ignores it.
+        {WITH_R1, "080.tvd", "", SPLIT, true, false, ANSWER_CANCEL, true},
+        {LIB, "080.tvd", "", LIB.c_str(), true, false, ANSWER_CANCEL, true},
         {"[TAVOLIN]\r\nMC 0 0 0 0 080\r\n", "080.tvd", "", "[TAVOLIN ]\r\nMC 0 0 0 0 080\r\n"},
         {LIB, "080.tvd", "", LIB.c_str()},
     };
@@ -115,7 +121,7 @@
         ASSERT_TRUE(doc->Load(r.text));
         doc->CommitChange();
         ASSERT_TRUE(doc->Undo() && doc->Redo());
-        CSaveOptions save{false, r.bNeverWarn, r.bWarn};
+        CSaveOptions save{r.bSplit, r.bNeverWarn, r.bWarn};
         const std::string before = ReadBack(Path(r.path));
         EXPECT_EQ(doc->Save(Path(r.path), save), r.written != nullptr) << r.path;
         EXPECT_EQ(ui.Told(),
@@ -134,10 +140,70 @@
     EXPECT_EQ(ReadBack(Path("taken.tvd/inside")), "keep me");
 }
 
-// What autosave writes: the bytes of a save, unsplit, found without asking
-// anything and leaving the document modified; a library's typed titles go in.
+// One set of options serves the saves of a run, whichever document they save.
+// A save that splits, or that meets standard macros only, asks nothing and
+// leaves the question for later. The first that would write other macros
+// unsplit asks it, and whatever the answer, no later save asks again:
+// "Annulla" stops that one save, and the next writes the macros unsplit.
+TEST_F(Document, TheQuestionIsAskedOnceForTheWholeRun) {
+    const char* const STANDARD = "[TAVOLIN]\r\nMC 0 0 0 0 080\r\n";
+    const char* const STANDARD_WRITTEN = "[TAVOLIN ]\r\nMC 0 0 0 0 080\r\n";
+    const std::string ASK = std::string("Attenzione: ") + MSG_NON_STANDARD_MACROS;
+    const struct {
+        Answer answer;
+        std::string asked, later; // written by the save that asks, and by the next
+    } rows[] = {
+        {ANSWER_YES, UNSPLIT, UNSPLIT},
+        {ANSWER_NO, SPLIT, SPLIT},
+        {ANSWER_CANCEL, "<refused>", UNSPLIT},
+    };
+    for (const auto& r : rows) {
+        CFakeUi ui;
+        ui.m_answer = r.answer;
+        CSaveOptions options;
+        // Saves the text from a document of its own: what the file then holds.
+        const auto saved = [&](const char* text) -> std::string {
+            CSchemoDoc doc(DOC_DRAWING, &ui, Ctx());
+            EXPECT_TRUE(doc.Load(text));
+            doc.CommitChange();
+            const bool bSaved = doc.Save(Path("run.tvd"), options);
+            EXPECT_EQ(doc.IsModified(), !bSaved);
+            return bSaved ? ReadBack(Path("run.tvd")) : "<refused>";
+        };
+        options.bSplit = true;
+        EXPECT_EQ(saved(WITH_R1), SPLIT);
+        options.bSplit = false;
+        EXPECT_EQ(saved(STANDARD), STANDARD_WRITTEN);
+        EXPECT_EQ(ui.Told(), "");
+        EXPECT_TRUE(options.bWarn);
+
+        EXPECT_EQ(saved(WITH_R1), r.asked);
+        EXPECT_EQ(ui.Told(), ASK);
+        EXPECT_FALSE(options.bWarn);
+        EXPECT_EQ(options.bChoseSplit, r.answer == ANSWER_NO);
+
+        options.bSplit = options.bChoseSplit; // the caller keeps the answer
+        EXPECT_EQ(saved(WITH_R1), r.later);
+        EXPECT_EQ(saved(STANDARD), STANDARD_WRITTEN);
+        EXPECT_EQ(ui.Told(), ASK); // still the one question
+    }
+}
+
+// The bytes of a save, split or not (autosave writes them unsplit), found
+// without asking anything and leaving the document modified, with its macros
+// still references; a library's typed titles go in.
 TEST_F(Document, SaveBytesAreWhatASaveWrites) {
-    for (const bool bLibrary : {false, true}) {
+    const char* const LIBRARY_PART = "[R9 Nuova]\r\nLI 5 5 50 5\r\n[C1";
+    const struct {
+        bool bLibrary, bSplit;
+        const char* part; // found in the bytes
+    } rows[] = {
+        {false, false, "parts.R1\r\nMC 50 50 0 0 080\r\nLI"},
+        {false, true, "[TAVOLIN ]\r\nLI 10 10 20 10\r\nMC 50 50 0 0 080\r\nLI"},
+        {true, false, LIBRARY_PART},
+        {true, true, LIBRARY_PART},
+    };
+    for (const auto& [bLibrary, bSplit, part] : rows) {
         std::unique_ptr<CSchemoDoc> doc;
         if (bLibrary)
             doc = std::make_unique<CSchemoLibDoc>(&ui, Ctx());
@@ -151,18 +217,20 @@
             static_cast<CSchemoLibDoc&>(*doc).Fields().SetKey("R9");
             static_cast<CSchemoLibDoc&>(*doc).Fields().SetTitle("Nuova");
         }
-        const std::string bytes = doc->SaveBytes(false);
+        const std::string unsplit = doc->SaveBytes(false);
+        const std::string bytes = doc->SaveBytes(bSplit);
         EXPECT_EQ("", ui.Told());
         EXPECT_TRUE(doc->IsModified());
         CSaveOptions options;
-        options.bSplit = false;
+        options.bSplit = bSplit;
         options.bNeverWarn = true;
         std::string written;
         ASSERT_TRUE(doc->Save(Path("saved"), options, &written));
         EXPECT_EQ(bytes, ReadBack(Path("saved")));
         EXPECT_EQ(bytes, written);
-        EXPECT_NE(std::string::npos, bytes.find(bLibrary ? "[R9 Nuova]\r\nLI 5 5 50 5\r\n[C1"
-                                                         : "parts.R1\r\nMC 50 50 0 0 080\r\nLI"));
+        EXPECT_NE(std::string::npos, bytes.find(part));
+        EXPECT_EQ(bytes != unsplit, bSplit && !bLibrary);
+        EXPECT_EQ(unsplit, doc->SaveBytes(false)); // only the output was split
     }
 }
 
